The two lossless bitmap tests for reading a movie for a player only ever build one kind of bitmap: a colour-mapped DefineBitsLossless2 with a four-byte colour table. DefineBitsLossless, with its three-byte table entries, and the 15-bit and 24-bit formats without a table go unchecked there, so a size mistake in one of them could pass unnoticed. Run both tests over these forms too, each reported as its own test. Also check the inflated table and pixels against the stored bytes, and that an already inflated bitmap comes back as it is. Correct the comment that misstates how short the broken data is.

The present tests build their bitmap from two fixed pieces. kBitmapHeader says id 1, format 3, 4 x 1 pixels and two colours, and bitmapMovie puts the tag header bytes 3F 09 in front of it. Read as a little-endian number, those two bytes are 0x093F, whose upper ten bits are 36, so the tag is always DefineBitsLossless2. Both bitmap tests go through this helper, so both see exactly one form of the tag.

That form is only one of several the reader promises to handle. SwfLosslessBitmap documents formats 3, 4 and 5, table entries of three bytes for code 20 and four bytes for code 36, and rows padded to a multiple of four bytes. Each of these affects how many bytes the data must inflate to. When a bitmap stays compressed, that computation matters again later, in inflateLosslessBitmap, which has only the fields kept in the struct to work from.

The numbers show how the forms differ. kGoodData is 12 bytes: two table entries of four bytes, then four pixel indexes. The same picture as DefineBitsLossless needs two entries of three bytes and the same four indexes, which makes 10. A delayed inflate that assumed four-byte entries would still pass today, because no test here stores a code 20 bitmap.

The first test has a second gap. It compares the bitmap inflated later with the one inflated at once, and it checks that the eager one has an empty compressed field. It never compares the eager bitmap with the bytes that went in. If both paths split the table from the pixels at the same wrong place, the two results would still be equal. So I want the stored table and pixels as separate expectations.

I describe each form in a small struct, LosslessKind, holding a name, the tag code, the header bytes, the table and the pixels. The data to compress is then the table followed by the pixels, and the expected size is the sum of their lengths. This keeps the expected values next to the bytes they come from, instead of repeating 11 and 12 in the message checks.

bitmapMovie then has to derive the tag header from the code. The value is the code shifted left by six, with 0x3F in the low six bits to announce the long header. For code 36 that gives 0x093F, hence the bytes 3F 09 as before. For code 20 it gives 0x053F, hence 3F 05. CodeNumber already turns a TagCode into its number, so I use that and include base/TagCode.h directly, since the file now names tag codes itself.

I choose four forms. IndexedRgb and IndexedRgba are the 4 x 1 picture with three-byte and four-byte entries. Rgb15 is 3 x 1, so its three two-byte pixels take 6 bytes and the row is padded to 8, which puts the padding rule under test. Rgb24 is 1 x 2, with one four-byte pixel in each row, so it also takes 8 bytes and has more than one row. I leave out the direct-colour formats under code 36, because the struct's comments only describe them as RGB and I don't want to expect something the reader doesn't clearly promise.

A loop with SCOPED_TRACE would match how the FWS and CWS files are handled, but it fits less well here. Both tests use ASSERT macros, and a failed one leaves the test function, so the first broken form would hide the others. A value-parameterized fixture, SwfPlayingBitmap, makes every form a separate test with its own name in the output. The loop over the two file forms stays inside, because both share the eagerly inflated bitmap as their reference.

This moves the two tests out of the SwfPlayingRead suite and gives them instance names such as LosslessKinds/SwfPlayingBitmap. Anyone filtering on the old full names has to adjust the filter. A build that discovers its tests probably needs nothing, but that is worth checking. The name generator uses the struct's name field, which therefore must consist of letters and digits. A PrintTo friend prints that same name, so gtest does not dump the raw bytes of a struct full of vectors.

In the first test, the eager bitmap is now checked for its code, its table and its pixels. For Rgb15 the table must be empty and the pixels must be all 8 bytes, padding included, since pixels is documented as rowBytes * height bytes. The compressed field kept by the ForPlaying read is compared with the zlib form of the current data rather than of kGoodData, and its code is checked as well.

I also pass the eager bitmap back through inflateLosslessBitmap. Its header says that a bitmap already inflated comes back as it is, and that is easy to break: an implementation that always inflates would hand an empty stream to the inflater and fail. Comparing the whole result with the original covers this, because the struct's equality includes the compressed field.

The broken-data test keeps its structure, with the numbers computed. It compresses one byte fewer than the form needs, so the comment's "Eight bytes too short" was wrong even for the present 11 bytes out of 12, and I correct it. For IndexedRgba the message still reads 11 bytes instead of the expected 12. For IndexedRgb it becomes 9 instead of 10, and for both direct-colour forms 7 instead of 8. The default read is still only required to contain that part of the text, while the error from inflateLosslessBitmap must equal the full sentence.

One limit in the helper still applies. Only the low byte of the four-byte tag length is written, so a body must stay under 256 bytes. The data here is at most 12 bytes, so even with the header and the zlib overhead each body is far below that, and the existing comment continues to warn whoever adds a larger form. No expectation is relaxed: the original form stays among the four, with the same bytes and the same messages.

@@ -1,6 +1,7 @@
 // Reading for a player: lossless bitmaps keep their data compressed until drawn, the decoded
 // tags let their bodies go, and the whole-buffer inflater gives what zlib's streaming one gives.
 #include "SwfTestBytes.h"
+#include "base/TagCode.h"
 #include "swfread/SwfInflate.h"
 #include "swfread/SwfMovie.h"
 #include "swfread/SwfTagDecoders.h"
@@ -13,33 +14,76 @@
 namespace
 {
 
-    // The tag body begins with this header, and the zlib stream follows it.
-    const Bytes kBitmapHeader = hexBytes("01 00 03 04 00 01 00 01"); // id 1, 4 x 1, 2 colours
+    // One form of lossless bitmap, with exactly the table and pixels its header implies.
+    struct LosslessKind {
+        const char* name; // part of the test's name: letters and digits only
+        TagCode code;
+        Bytes header; // the tag body begins with it, and the zlib stream follows
+        Bytes colorTable;
+        Bytes pixels;
 
-    // A movie of a bitmap whose table and pixels are `data`, a tag no reader knows, a frame.
-    Bytes bitmapMovie(const Bytes& data)
+        friend void PrintTo(const LosslessKind& kind, std::ostream* out) { *out << kind.name; }
+    };
+
+    const LosslessKind kLosslessKinds[] = {
+        // id 1, 4 x 1, 2 colours of 3 bytes
+        { "IndexedRgb", TagCode::DefineBitsLossless, hexBytes("01 00 03 04 00 01 00 01"),
+            hexBytes("FF 00 00 00 00 FF"), hexBytes("00 01 01 00") },
+        // id 1, 4 x 1, 2 colours of 4 bytes
+        { "IndexedRgba", TagCode::DefineBitsLossless2, hexBytes("01 00 03 04 00 01 00 01"),
+            hexBytes("FF 00 00 FF 00 00 FF FF"), hexBytes("00 01 01 00") },
+        // id 1, 3 x 1: three pixels of 2 bytes, and 2 bytes that pad the row
+        { "Rgb15", TagCode::DefineBitsLossless, hexBytes("01 00 04 03 00 01 00"), {},
+            hexBytes("7C 00 03 E0 00 1F 00 00") },
+        // id 1, 1 x 2: one pixel of 4 bytes in each row
+        { "Rgb24", TagCode::DefineBitsLossless, hexBytes("01 00 05 01 00 02 00"), {},
+            hexBytes("00 FF 00 00 00 00 00 FF") },
+    };
+
+    // A movie of a bitmap of that kind whose table and pixels are `data`, a tag no reader knows,
+    // a frame.
+    Bytes bitmapMovie(const LosslessKind& kind, const Bytes& data)
     {
         // The tag uses the long header with a four-byte length whose low byte alone is set, so the
         // body must stay under 256 bytes.
-        const Bytes body = concat({ kBitmapHeader, zlibCompress(data) });
-        return fwsMovie(concat({ hexBytes("3F 09"), { static_cast<uint8_t>(body.size()), 0, 0, 0 },
-            body, hexBytes("83 03 AA BB CC"), hexBytes("40 00") }));
+        const Bytes body = concat({ kind.header, zlibCompress(data) });
+        const int tagHeader = (CodeNumber(kind.code) << 6) | 0x3F;
+        return fwsMovie(concat(
+            { { static_cast<uint8_t>(tagHeader & 0xFF), static_cast<uint8_t>(tagHeader >> 8) },
+                { static_cast<uint8_t>(body.size()), 0, 0, 0 }, body, hexBytes("83 03 AA BB CC"),
+                hexBytes("40 00") }));
     }
 
-    // Exactly the 12 bytes the header implies, as the 11-byte case below shows.
-    const Bytes kGoodData = hexBytes("FF 00 00 FF 00 00 FF FF 00 01 01 00");
+    // Runs once for each kind, so that a fault of one does not hide the others.
+    class SwfPlayingBitmap : public ::testing::TestWithParam<LosslessKind>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(LosslessKinds, SwfPlayingBitmap, ::testing::ValuesIn(kLosslessKinds),
+        [](const ::testing::TestParamInfo<LosslessKind>& kind) {
+            return std::string(kind.param.name);
+        });
 
     // The default read inflates at once, leaving compressed empty. ForPlaying keeps the zlib bytes
     // with empty pixels and table. Inflating later must give a bitmap equal to the eager one,
     // compressed field included.
-    TEST(SwfPlayingRead, KeepsBitmapsCompressedUntilInflated)
+    TEST_P(SwfPlayingBitmap, StaysCompressedUntilInflated)
     {
-        const Bytes fws = bitmapMovie(kGoodData);
+        const LosslessKind& kind = GetParam();
+        const Bytes data = concat({ kind.colorTable, kind.pixels });
+        const Bytes fws = bitmapMovie(kind, data);
         const auto everything = readSwfBytes(fws, "m");
         ASSERT_TRUE(everything) << everything.error().detail;
         const SwfLosslessBitmap* inflated = everything.value().character<SwfLosslessBitmap>(1);
         ASSERT_NE(inflated, nullptr);
         EXPECT_TRUE(inflated->compressed.empty());
+        EXPECT_EQ(inflated->code, kind.code);
+        EXPECT_EQ(inflated->colorTable, kind.colorTable);
+        EXPECT_EQ(inflated->pixels, kind.pixels);
+        // With nothing left to inflate, the bitmap comes back as it is.
+        const auto again = inflateLosslessBitmap(*inflated);
+        ASSERT_TRUE(again) << again.error().detail;
+        EXPECT_EQ(again.value(), *inflated);
 
         for (const Bytes& file : { fws, cwsMovie(fws) }) {
             SCOPED_TRACE(file[0] == 'C' ? "CWS" : "FWS");
@@ -50,7 +94,8 @@
             ASSERT_NE(kept, nullptr);
             EXPECT_TRUE(kept->pixels.empty());
             EXPECT_TRUE(kept->colorTable.empty());
-            EXPECT_EQ(kept->compressed, zlibCompress(kGoodData));
+            EXPECT_EQ(kept->code, kind.code);
+            EXPECT_EQ(kept->compressed, zlibCompress(data));
             const auto later = inflateLosslessBitmap(*kept);
             ASSERT_TRUE(later) << later.error().detail;
             EXPECT_EQ(later.value(), *inflated);
@@ -63,24 +108,26 @@
         }
     }
 
-    // Eight bytes too short: the default read fails as a whole, while ForPlaying succeeds and the
+    // One byte too short: the default read fails as a whole, while ForPlaying succeeds and the
     // same fault appears only from inflateLosslessBitmap. That detail carries no file or tag
     // prefix.
-    TEST(SwfPlayingRead, ABrokenBitmapShowsWhenItIsInflated)
+    TEST_P(SwfPlayingBitmap, ShowsBrokenDataWhenItIsInflated)
     {
-        const Bytes fws = bitmapMovie(Bytes(11, 0x11));
+        const LosslessKind& kind = GetParam();
+        const size_t expected = kind.colorTable.size() + kind.pixels.size();
+        const std::string fault = "inflates to " + std::to_string(expected - 1)
+            + " bytes instead of the expected " + std::to_string(expected);
+        const Bytes fws = bitmapMovie(kind, Bytes(expected - 1, 0x11));
         const auto everything = readSwfBytes(fws, "m");
         ASSERT_FALSE(everything);
-        EXPECT_TRUE(
-            contains(everything.error().detail, "inflates to 11 bytes instead of the expected 12"));
+        EXPECT_TRUE(contains(everything.error().detail, fault));
 
         const auto playing = readSwfBytes(fws, "m", SwfReadMode::ForPlaying);
         ASSERT_TRUE(playing) << playing.error().detail;
         const auto inflated
             = inflateLosslessBitmap(*playing.value().character<SwfLosslessBitmap>(1));
         ASSERT_FALSE(inflated);
-        EXPECT_EQ(inflated.error().detail,
-            "the bitmap data inflates to 11 bytes instead of the expected 12");
+        EXPECT_EQ(inflated.error().detail, "the bitmap data " + fault);
     }
 
     // Every byte as zlib's streaming inflater gives it, and the same error where it fails.
